The password field test decides whether typed characters show by comparing two screen areas byte for byte. The compared bytes can include some that are not pixels, so fields that look the same can count as different. The comparison also passes when neither field draws any characters. It should depend on the visible pixels alone and fail when the mask characters do not appear.

ScreenPixelsOf turns a screen area into a string by copying gdk_pixbuf_get_byte_length bytes from the start of the pixel buffer. A GdkPixbuf stores its rows at a fixed rowstride, which can be larger than the width times the number of channels. The copied block therefore contains the padding at the end of each row except the last. gdk-pixbuf makes no promise about what those bytes hold, so they can differ between two pixbufs whose pixels are equal. APasswordFieldShowsOnlyMasks compares two such strings with ==, and a mismatch in the padding would be reported as typed characters showing on the screen.

Take an area 270 pixels wide and 24 high, read as three-channel RGB. A row has 810 bytes of pixels, and the rowstride is 812 because rows are aligned to four bytes. The present code copies 23 × 812 + 810 = 19486 bytes, and 46 of them are padding. Copying 810 bytes from the start of each row gives 19440 bytes, all of them pixels. When the width needs no padding, both ways give the same string. I take the width, height, channel count and rowstride from the pixbuf itself, so the copy relies on no assumption about the format that GDK returns. Clearing the padding first would also work, but it would mean writing into a buffer that the function only needs to read.

The comparison has a second weakness, in the opposite direction. It asks only that the typed area equals the masks area and that the typed string is not empty. If both fields were drawn as plain empty boxes, the two strings would be equal and not empty, and the test would pass without a single mask on the screen. The check of dialog.password does not help here, because it looks at the text of the field and not at what is drawn.

To close that, the test needs a picture of the same field without text. I take it at the end of the callback: the name field is emptied, the loop runs for the same 300 ms pause as before the other readings, and the area is read again. At that point the focus is already on OK, so there is no caret, and the only intended difference from the masks picture is the four mask characters. Taking the picture at the start would need an extra focus change before the typing, which I prefer to avoid. Emptying the name field late is harmless, since this test checks only the password text after the dialog ends.

The new picture must itself be readable. An empty string would differ from the masks and satisfy the new check for the wrong reason, so it gets the same ASSERT_FALSE as the typed one. With two fields that draw no characters, blank equals masks and the test now fails with its own message. With masks drawn properly, blank differs from masks and typed still has to equal masks. The existing checks all stay as they are.

@@ -548,8 +548,17 @@
                                                  rect.right - rect.left, rect.bottom - rect.top);
   // An area that cannot be read gives an empty string, which the password test rejects.
   if (!pixbuf) return {};
-  // The raw pixel bytes become a string so two areas can be compared byte for byte.
-  std::string bytes(reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(pixbuf)), gdk_pixbuf_get_byte_length(pixbuf));
+  // The pixel bytes become a string so two areas can be compared byte for byte. Rows are copied one
+  // by one without the padding that may follow them: its content is undefined and can differ
+  // between areas that look the same.
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const auto rowBytes = static_cast<size_t>(gdk_pixbuf_get_width(pixbuf) * gdk_pixbuf_get_n_channels(pixbuf));
+  std::string bytes;
+  for (int y = 0; y < height; ++y) {
+    bytes.append(reinterpret_cast<const char*>(pixels + y * stride), rowBytes);
+  }
   g_object_unref(pixbuf);
   return bytes;
 }
@@ -609,9 +618,10 @@
 
 // The name field is given four mask characters and the password field four typed ones. Focus moves
 // to OK so no caret is drawn, and both areas are read after a 300 ms pause. Both fields are 180×14
-// in the template, so equal byte strings mean identical pixels.
+// in the template, so equal byte strings mean identical pixels. The name field is then emptied and
+// read again: its masks must have been visible, or two fields showing nothing would pass as equal.
 TEST_F(ScreenControlsTest, APasswordFieldShowsOnlyMasks) {
-  std::string typed, masks;
+  std::string typed, masks, blank;
   CFieldsDialog dialog([&](CFieldsDialog& d) {
     HWND name = d.GetDlgItem(1102), password = d.GetDlgItem(1103);
     platform::SetWindowText(name, "\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F");  // ●●●●
@@ -622,10 +632,16 @@
     testsupport::PumpUntil([] { return false; }, 300);
     typed = ScreenPixelsOf(d.m_hWnd, password);
     masks = ScreenPixelsOf(d.m_hWnd, name);
+    platform::SetWindowText(name, "");
+    testsupport::PumpUntil([] { return false; }, 300);
+    blank = ScreenPixelsOf(d.m_hWnd, name);
   });
   dialog.DoModal();
   EXPECT_EQ(dialog.password, "WmW8");
   ASSERT_FALSE(typed.empty());
+  ASSERT_FALSE(blank.empty());
+  // Without this, two fields that draw no text at all would count as masked.
+  EXPECT_TRUE(masks != blank) << "the mask characters do not show on the screen";
   // The password field looks exactly like a field holding four mask characters.
   EXPECT_TRUE(typed == masks) << "the typed characters show on the screen";
 }
